The two-hundred-box window test reads the program's resident memory after box 20 and again at the end. When the growth limit fails, those two figures cannot tell a leak in each box from a single jump somewhere in the run. We want the memory recorded at regular intervals through the run, and shown with the change from one reading to the next, both when the limit fails and in the figures printed at the end. The closing figures should also give the number of boxes that really passed, since today they say 200 even after an early break-off. The memory limit itself stays as it is.

The test keeps one early figure, taken when `n == 20`, and compares it with `late`, which is read once the run is over. The check is that `late - early` stays below 6 * 1024 KiB. That is a sound pass criterion, but it says little when it fails. The comment beside it names the suspect, a leak per box, yet two points always make a straight line, so the message cannot show whether the growth really came box by box.

Take an early figure of 40000 KiB and a late one of 47000 KiB. The difference is 7000, which is above 6144, so the check fails with "40000 KiB after 20 boxes, 47000 after 200". A leak of about 39 KiB per box gives exactly that text, and so does a buffer that grows once by 7000 KiB around box 110. These are different bugs, and whoever reads the failure has to run the test again with extra instrumentation to know which one to look for.

So I take a reading every 20 boxes and keep them all in a vector with their box counts. The first reading is still the one after box 20, which means the baseline of the check does not move and the comment about 180 more boxes stays true. The loop skips the reading at box 200, because `late` already covers that point after the box thread is joined. A full run therefore yields nine readings in the loop and one at the end.

A small helper turns the readings into text, one line each, with the signed change since the reading before. In the example, the single jump shows as "120 boxes: 47000 KiB (+7000)" with +0 on the other lines after the first, if nothing else moves. The steady leak shows as roughly +780 on each line after the first. The sign is always printed, so memory that is given back reads as a negative step and cannot be mistaken for a total.

I considered applying the limit to every reading, or adding a limit per step. The present check only establishes that the end of the run is within bounds of box 20. A temporary peak in the middle is allowed today, and I have no ground for saying that the program never has one. A bound per step would also need a figure that nothing here supports. The extra readings are therefore evidence for the reader, and the pass criterion remains the one comparison.

The closing text has a second flaw: it prints `kBoxes` as the count for the late figure. If box 51 fails, the loop breaks with `passed` at 50, but the printed line still says "after 200". With `passed` in its place the line says 50, and the trace holds readings at 20, 40 and 50. On a complete run `passed` equals `kBoxes`, so the opening line of the printed figures reads as before and the trace follows beneath it.

A run that breaks off before box 20 has no reading at all. Today `early` is still 0 then, and `ASSERT_GT(early, 0)` ends the test. Taking the front of an empty vector would be undefined behaviour, so an assertion that the vector is not empty has to come first, and it can say how many boxes passed. The test ends at the same point as before. The check that the baseline is above 0 stays, because it also catches a reading that came back as 0 or less.

Under AddressSanitizer the limit is compiled out, but the figures are still printed, so the trace is built outside the conditional block and appears there too. The additional `ResidentKiB` calls happen between a shown verdict and the next START, where the box 20 reading already happens, so I expect no effect on the exchange with the box. What the test pins down is unchanged: 200 passes, bounded growth against box 20, and a clean exit.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int kBoxes = 200;
+// The memory is read each time this many more boxes have passed; the first reading is the one
+// the last is held against.
+constexpr int kReadEvery = 20;
+
+// The program's resident memory once `boxes` boxes had passed.
+struct MemoryReading {
+    int boxes = 0;
+    long residentKiB = 0;
+};
+
+// The readings in the order taken, a line each, with the change since the one before: a leak
+// per box shows as a rise on every line, a buffer that grew once as a single jump.
+std::string DescribeReadings(const std::vector<MemoryReading>& readings) {
+    std::ostringstream out;
+    const MemoryReading* before = nullptr;
+    for (const MemoryReading& reading : readings) {
+        out << "\n  " << reading.boxes << " boxes: " << reading.residentKiB << " KiB";
+        if (before != nullptr) {
+            out << " (" << std::showpos << reading.residentKiB - before->residentKiB
+                << std::noshowpos << ")";
+        }
+        before = &reading;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
         verdict = box.Run();
         done = true;
     });
-    long early = 0;
+    std::vector<MemoryReading> readings;
     int passed = 0;
     std::string failure;
     for (int n = 1; n <= kBoxes && stavel.Running() && failure.empty(); ++n) {
@@ -75,8 +100,10 @@
             break;
         }
         ++passed;
-        if (n == 20) {
-            early = ResidentKiB(stavel.Pid());
+        // The reading after the last box is taken below, once the box is joined.
+        if (n % kReadEvery == 0 && n < kBoxes) {
+            const long resident = ResidentKiB(stavel.Pid());
+            readings.push_back({n, resident});
         }
     }
     // After a failure the box is stopped; either way it is joined.
@@ -91,14 +118,19 @@
     EXPECT_TRUE(verdict.ok) << verdict.message;
     EXPECT_EQ(passed, kBoxes);
     const long late = ResidentKiB(stavel.Pid());
+    ASSERT_FALSE(readings.empty()) << "no early memory reading: " << passed << " boxes passed";
+    const long early = readings.front().residentKiB;
     ASSERT_GT(early, 0);
+    readings.push_back({passed, late});
+    const std::string trace = DescribeReadings(readings);
     // The log of 180 more boxes is a few hundred KiB; a leak per box would show as more. Under
     // AddressSanitizer freed memory is held in quarantine, so only the boxes are checked there.
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(late - early, 6 * 1024)
-        << early << " KiB after 20 boxes, " << late << " after " << kBoxes;
+    EXPECT_LT(late - early, 6 * 1024) << early << " KiB after " << kReadEvery << " boxes, " << late
+                                      << " after " << passed << trace;
 #endif
-    std::printf("resident memory: %ld KiB after 20 boxes, %ld KiB after %d\n", early, late, kBoxes);
+    std::printf("resident memory: %ld KiB after %d boxes, %ld KiB after %d%s\n", early, kReadEvery,
+                late, passed, trace.c_str());
     EXPECT_EQ(stavel.Command("click 1"), "ok");
     EXPECT_EQ(stavel.WaitForExit(), std::optional<int>(0));
 }
